Typing a series of measurements into the data grids with Tab does not work smoothly. In the date column, Tab lands on the number cell of the next row and typing stops. A separator row stops it too, and at the end of the table Tab wraps to the top. When the edit drops computed results, the next editor also opens before that edit has landed.

Tab and Shift+Tab should go to the next or previous cell that accepts text, keeping an open editor going. At either end the editor should close with its cell still selected, and Tab without an editor should leave the grid. The results grid keeps its present Tab behaviour.

The grid leaves Tab entirely to Qt. When an editor is open, the item delegate turns Tab into a commit followed by a close with the hint EditNextItem, and Shift+Tab into EditPreviousItem. The present `closeEditor` passes that hint straight to `QTableView::closeEditor` and then calls `ApplyDeferredEdit` on the model. Both the choice of the next cell and the opening of its editor therefore happen inside the base class.

Qt's idea of the next cell is the neighbour in reading order. It makes that cell current and opens an editor only if the cell's flags say it is editable. If the cell is not editable, Qt does not look any further. That is reasonable for a plain table, but this one has columns and whole rows that take no text.

The dates grid shows this best. Column 0 holds the point number and column 1 the date. With the editor open on grid row 5, column 1, Tab picks row 6, column 0, because there is no column 2. The number cell should not be editable, so no editor opens and the analyst has to press Tab again and start a new edit for every date.

Separator rows cause the same break in the value columns. Qt asks for the first cell of the separator row. The selection handling of this view probably moves the current cell on to a point row, but Qt still checks the cell it asked for originally, which takes no text. The entry stops there, although a perfectly good cell has just been selected.

There is also an ordering problem in the present `closeEditor`. A commit in the computed state is held back until its editor has closed, because dropping the results changes the rows. With EditNextItem, however, the base call closes the old editor and opens the next one before it returns, so `ApplyDeferredEdit` runs under a freshly opened editor. That undermines the reason for holding the text back.

I therefore take the stepping over from Qt for this model. `closeEditor` translates the hint into a `TabStep`, notes the current cell, closes the editor with NoHint, lands the deferred edit, and only then searches for the next cell and opens it. Every other hint still goes to the base class as it came, so Enter and Escape close as they do now.

I note the edited cell as a grid row and a column rather than holding a `QModelIndex`. Landing the edit can remove the closing row of the computed state, and a plain index must not be kept across such a change. The closing row comes after all the table rows, so the numbers of the point rows should not shift. The search reads the row and column counts after the edit has landed, so it works on the table as it then stands.

`NextEditableCell` does the search. It starts one column beside the given cell, goes through the rest of that row, and then takes whole rows from column 0, or from the last column when going back. It asks the model's flags, because those are what the view checks before it opens an editor. It also passes over hidden columns, as Qt's own cursor movement does, since an editor in a hidden column would be useless.

Take a dates grid with two columns and a separator at grid row 7, with the editor open on row 6, column 1. Today Tab asks for row 7, column 0, and no editor opens. With the new search the column becomes 2, which ends row 6. Both cells of row 7 are refused, column 0 of row 8 is refused as the number cell, and row 8, column 1 is returned and opened.

At the end of the table I stop instead of wrapping. Today Tab in the last value cell of a table without a closing row jumps to the first cell and opens it, so an analyst who types one number too many replaces the first measurement. When the search returns nothing, the editor closes, its text has already landed, and the cell stays selected. Shift+Tab in the first editable cell works the same way.

I considered correcting the result after Qt has made its step, by opening an editor on whatever cell ends up current. That would help with separators, but not with the number column, where the current cell itself takes no text. It would also leave the wrap and the early editor in place. I move the selection with `SelectCell`, which `DataPage` already calls. It should keep the view's remembered row in step and keep the selection rules from interfering.

Tab on a selected cell without an editor should follow the same path, otherwise the key would have two meanings within one grid. `keyPressEvent` still emits `keyPressed` first, then uses the same search. When no cell is left, it ignores the event, and Qt then passes the focus to the next widget. The number cells remain reachable with the arrow keys and the mouse. I set `setTabKeyNavigation` explicitly in the constructor because this path depends on it.

Some cases must stay with the base class. The results grid has nothing to type into, so a search there would run through the whole table and find nothing, and its Tab would always leave the grid. The check on `GridPart` keeps its present traversal. Tab with no current cell, and keys with Control, Alt or Meta held, also go to the base class. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with Shift.

A test should open an editor on a date, send Tab to it and expect an editor on the next point row's date, once with an ordinary next row and once across a separator. Another should do the same in the computed state, expecting the typed text in the document, the results gone and an editor open on the next cell. The two ends need a case each: no editor open, the selection unchanged. Finally, Tab in the results grid should still move one cell to the right.

@@ -10,6 +10,63 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// A cell by its grid row (model row + 1) and its column.
+struct GridCell {
+    int Row = 0;
+    int Column = 0;
+};
+
+// Where Tab (Next) or Shift+Tab (Previous) goes from a cell.
+enum class TabStep { None, Next, Previous };
+
+TabStep StepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TabStep::None;
+    if (event.key() == Qt::Key_Backtab)
+        return TabStep::Previous;
+    if (event.key() == Qt::Key_Tab)
+        return (event.modifiers() & Qt::ShiftModifier) ? TabStep::Previous : TabStep::Next;
+    return TabStep::None;
+}
+
+TabStep StepOfHint(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::EditNextItem:
+        return TabStep::Next;
+    case QAbstractItemDelegate::EditPreviousItem:
+        return TabStep::Previous;
+    default:
+        return TabStep::None;
+    }
+}
+
+// The nearest cell after or before `from`, in reading order, that takes text: number cells,
+// separators and the closing row are passed over. Nothing at the end of the table; no wrap.
+std::optional<GridCell> NextEditableCell(const QTableView& view, GridCell from, TabStep step)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    const int by = step == TabStep::Next ? 1 : -1;
+    GridCell cell { from.Row, from.Column + by };
+    for (; cell.Row >= 1 && cell.Row <= rows; cell.Row += by) {
+        for (; cell.Column >= 0 && cell.Column < columns; cell.Column += by) {
+            const QModelIndex index = model.index(cell.Row - 1, cell.Column);
+            if ((model.flags(index) & Qt::ItemIsEditable) && !view.isColumnHidden(cell.Column))
+                return cell;
+        }
+        cell.Column = by > 0 ? 0 : columns - 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DataGridView::DataGridView(MeasurementDocument& document, QWidget* parent)
     : QTableView(parent)
@@ -23,6 +80,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    setTabKeyNavigation(true); // keyPressEvent and closeEditor choose the cells
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     setCornerButtonEnabled(false);
@@ -92,9 +150,23 @@
 
 void DataGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    QTableView::closeEditor(editor, hint);
-    if (auto* grid = qobject_cast<TableGridModel*>(model()))
-        grid->ApplyDeferredEdit();
+    auto* grid = qobject_cast<TableGridModel*>(model());
+    if (!grid) {
+        QTableView::closeEditor(editor, hint);
+        return;
+    }
+    const TabStep step = StepOfHint(hint);
+    // Kept as numbers: landing the edit may remove the closing row.
+    const GridCell edited { currentIndex().row() + 1, currentIndex().column() };
+    QTableView::closeEditor(editor, step == TabStep::None ? hint : QAbstractItemDelegate::NoHint);
+    grid->ApplyDeferredEdit();
+    if (step == TabStep::None)
+        return;
+    // The next editor opens only now, on the table as the edit left it.
+    if (const std::optional<GridCell> next = NextEditableCell(*this, edited, step)) {
+        SelectCell(next->Row, next->Column);
+        edit(currentIndex());
+    }
 }
 
 void DataGridView::SelectCell(int gridRow, int column)
@@ -132,7 +204,22 @@
 void DataGridView::keyPressEvent(QKeyEvent* event)
 {
     Q_EMIT keyPressed();
-    QTableView::keyPressEvent(event);
+    const TabStep step = StepOfKey(*event);
+    const auto* grid = qobject_cast<TableGridModel*>(model());
+    // The results take no text, so Tab goes through all their cells.
+    const bool stepsOverText = grid && grid->GridPart() != TableGridModel::Part::Results;
+    if (step == TabStep::None || !stepsOverText || !currentIndex().isValid()
+        || state() == QAbstractItemView::EditingState) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    const GridCell current { currentIndex().row() + 1, currentIndex().column() };
+    if (const std::optional<GridCell> next = NextEditableCell(*this, current, step)) {
+        SelectCell(next->Row, next->Column);
+        event->accept();
+    } else {
+        event->ignore(); // Qt then moves the focus out of the grid
+    }
 }
 
 void DataGridView::mouseMoveEvent(QMouseEvent* event)
